The UI texture file table has to follow the order of the UITexture enumerators, but the build only checks how many files it holds. If two files are swapped, the program still compiles, and each picture silently loads into the other's slot. We want such a table to be rejected at compile time, with a message saying what is wrong. The textures loaded today must stay the same.

kUITextureFiles is a plain array of file names, and the only link between a file and its slot is its position. LoadUITextures walks uiTextures by index and loads kUITextureFiles[i] into slot i, so the array order decides which picture each UITexture value gets. The static_assert compares the array's size with UITexture::Count and nothing more. The comment above it admits that two swapped files would still compile. Reordering the enumerators without touching the array would go wrong in the same way.

Take DefaultNearDetailFile and DefaultFarDetailFile exchanged at indices 5 and 6. Today the size is still 7, so the assertion passes. Slot 5, which is NearDetail, then receives the far detail file, and MakeDetailTexture(true) runs on the wrong picture. Nothing fails and nothing is logged in these lines; the result only looks wrong on screen. If each file is written beside its enumerator, the same exchange of rows puts FarDetail at index 5. It differs from the enumerator with value 5, so the build stops. For the table as it stands, row 0 is CtrlPoint with "data\\ui\\CtrlPoint.tga" and row 6 is FarDetail with DefaultFarDetailFile, so every slot loads the file it loads now.

I give each row its UITexture value and let a constexpr function compare that value with the row's index. I could instead use the row's value at run time to choose the slot, which would make the order irrelevant. However, a row entered twice in place of another would then leave a slot null, and the size check would not notice. Requiring row i to name enumerator i rules out wrong order and duplicates together, and it costs nothing at run time. It also keeps the index loop in LoadUITextures, which only has to read the file member of the row.

The size assertion stays, because the order check alone would accept a table whose last rows are missing: the rows that remain would still match their indices. Together the two assertions mean that there is exactly one row for each enumerator before Count. Both get a message, so whoever adds a UI texture learns which rule was broken. One mistake remains possible: a wrong file name typed beside the right enumerator still compiles, since the compiler cannot know which picture belongs there. That error is much easier to see in review, because the two stand on the same line.

The check is evaluated by the compiler, so a unit test cannot exercise its failure; temporarily swapping two rows and building is the way to confirm it. What a test can usefully pin down is the mapping itself: after LoadUITextures, the texture from GetUITexture for each enumerator should be the one registered under the expected file. Material_test.cpp already calls LoadUITextures, and it should pass unchanged because the files and their slots are the same.

@@ -25,14 +25,37 @@
 
 namespace {
 
-// Indexed by UITexture, so the files must stand in the order of its enumerators.
-constexpr const char* kUITextureFiles[] = {
-    "data\\ui\\CtrlPoint.tga", "data\\ui\\SelCtrlPoint.tga", "data\\ui\\FirstCtrlPoint.tga", DefaultWhiteFile,
-    DefaultLightmapFile,       DefaultNearDetailFile,        DefaultFarDetailFile,
+// A UI texture and the file it is loaded from.
+struct UITextureFile
+{
+    Resources::UITexture slot;
+    const char* file;
 };
-// Catches a missing or extra file only; two files swapped would still compile and load into each
-// other's slots.
-static_assert(std::size(kUITextureFiles) == static_cast<size_t>(Resources::UITexture::Count));
+
+// Indexed by UITexture, so the rows must stand in the order of its enumerators.
+constexpr UITextureFile kUITextureFiles[] = {
+    {Resources::UITexture::CtrlPoint, "data\\ui\\CtrlPoint.tga"},
+    {Resources::UITexture::SelCtrlPoint, "data\\ui\\SelCtrlPoint.tga"},
+    {Resources::UITexture::FirstCtrlPoint, "data\\ui\\FirstCtrlPoint.tga"},
+    {Resources::UITexture::White, DefaultWhiteFile},
+    {Resources::UITexture::Lightmap, DefaultLightmapFile},
+    {Resources::UITexture::NearDetail, DefaultNearDetailFile},
+    {Resources::UITexture::FarDetail, DefaultFarDetailFile},
+};
+
+// True when every row stands at the index of its own enumerator.
+constexpr bool UITextureFilesInOrder()
+{
+    for (size_t i = 0; i < std::size(kUITextureFiles); ++i) {
+        if (kUITextureFiles[i].slot != static_cast<Resources::UITexture>(i))
+            return false;
+    }
+    return true;
+}
+// The order check alone would pass a table that lacks its last rows, so the size is checked too.
+static_assert(std::size(kUITextureFiles) == static_cast<size_t>(Resources::UITexture::Count),
+              "kUITextureFiles needs one row for each UITexture");
+static_assert(UITextureFilesInOrder(), "kUITextureFiles must follow the order of UITexture");
 
 // Device resets reach the registries in the order of the program's registry
 // list.
@@ -284,7 +307,7 @@
 {
     ReleaseUITextures();
     for (size_t i = 0; i < uiTextures.size(); ++i)
-        AssignResource(uiTextures[i], GetTexture(kUITextureFiles[i]));
+        AssignResource(uiTextures[i], GetTexture(kUITextureFiles[i].file));
     // Changes the pixels of the registered textures themselves, so whoever gets these files by
     // name sees the detail form too.
     GetUITexture(UITexture::NearDetail)->MakeDetailTexture(true);
